The round-trip test for our own exports covers less than it claims. Every exported item is plain ASCII, so the promise about Windows-1252 texts in OFX and OFC files is never put to the test. For delimited, OFX and OFC files, nothing checks which category, group and payment the entries come back under. Nothing checks the number of stored entries the import reports, that cancelling the options dialog leaves the document untouched, or what a second import of the same file does. Please cover these for each kind of export and locale the test already runs.

The test writes a small set of entries as each kind of export, imports the file through the whole command and compares list, date, item and signed amount. That comparison is sound as far as it goes, but it runs on narrow data and follows a single path through the command. The comment over the test promises more than the data can show, and the rest of what an import answers with goes unread.

The data is the first weakness. Every item in kEntries is ASCII: a tyre size, bread, a refund, some quoted words. The comment says OFX and OFC texts come back as what Windows-1252 holds, but an ASCII text is the same in Latin-1, Windows-1252 and UTF-8. An exporter or importer that used the wrong character set would still pass every case.

I therefore want items of three sorts. "Café crème" and "Gebühr" hold letters that Windows-1252 shares with Latin-1. "€ bonus" holds a character that Windows-1252 has, at byte 0x80, and Latin-1 lacks. "Łódź trip" holds two letters that Windows-1252 lacks altogether. "Gebühr" is a bank movement, so the QIF export made from the bank list carries a letter beyond ASCII too.

The lines are read with QString::fromLatin1 today. That call would turn the two UTF-8 bytes of "é" into "Ã©" before anything is exported, and the test would then prove something about the wrong text. QString::fromUtf8 gives the same result as before for the ASCII lines and the right one for the new lines. I write the letters as \u escapes, so the source stays ASCII; this relies on the compiler's execution character set being UTF-8, which is the usual setting for a Qt build.

For "Łódź trip" the outcome depends on the file. CSV, tab-separated and QIF exports are UTF-8, so the item comes back whole. In an OFX or OFC file Ł and ź each become "?", because Windows1252::encode writes that for a character the code page cannot hold, and the item comes back as "?ód? trip". The expectation already has to pass OFX texts through that code page, as the test's comment says, so its rule needs no change. The data simply starts to exercise it.

The second weakness is where the entries are filed. The comparison knows the list of an entry but not its category, group or payment, so an import that stored each refund under an empty category would pass. Delimited, OFX and OFC files leave those names to the options dialog. After such an import each entry should stand under Food, Salary or Checking according to its list, in the group Home, and with the payment Cash for expenses and income.

I read those names through EntryList::text at positions 2, 6 and 7, which are the positions they have in the entry lines of kEntries. I considered putting the three names into Held so that one comparison covers everything. That would force an expectation for QIF as well, where the categories come from the file, and would mix two rules in one structure. A separate check that QIF skips says more plainly what is promised. It also leaves out the payment of bank movements, since the bank lines of kEntries carry none.

The third weakness is the path. The test always presses OK and always imports once. The command documents that Cancel in the options dialog ends the run with nothing changed, and a budget program has to keep that promise. I pin it down after the choices have been made, because that is when names or entries could slip into the document. The outcome has to be Cancelled with no entry stored and no category added, the entries have to equal those held before, and unsaved() has to stay false, which SetUp establishes at the start.

The second import of one file is also worth fixing in a test. The documented reasons for leaving something out mention scheduled items the document already holds but not ordinary entries, so the same file brought in again should store each entry once more. Names are added only where they are missing, so the second run should add no category. With the new data a CSV export holds 13 entries, and two imports should leave 26 of them beside whatever the document held before. For the bank QIF export the numbers are 3 and 6.

To reach these paths without copying the long set of dialog choices, I split the present test body into functions of the fixture. writeExport builds the document and writes the file, expectedBack works out what should return, and importWith runs the command and presses the button it is given. The facts every step needs, such as path, exportKind and the qif, delimited and ofx flags, become fixture members. folder has to be declared ahead of path, because members are initialised in the order of their declaration.

importWith has one subtlety. ScriptedPrompter fails the test when a scripted answer is left unused. A cancelled run shows no completion alert, so the answer for that alert may be queued only when the button is OK. The prompter is also local to the function, so each of the two imports in the repeat test is checked for leftover answers on its own.

writeExport contains ASSERT checks, and a fatal failure inside a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed export stops the test instead of leading to confusing import failures. The LocaleScope stays a local of each test rather than a fixture member. The document is thus still set up under the default locale, while the export and the import run under the locale of the case, as they do now.

The existing comparison keeps all its checks: the end of the run, zero skipped and the equality of the returned entries. Beside them I compare outcome.inserted with the size of the expected list, since the completion alert tells the user that count. If it drifted from what is really stored, the user would be misled even though the entries themselves were right.

Nothing outside the test changes. The expectations follow from the documented behaviour of the import and from the rules the test already holds, so I expect them to pass with the program as it stands. The case with the least earlier support is "Łódź trip" in OFX and OFC. It depends on the exporter writing its texts through Windows1252::encode, which is what the documented character set of those files implies, and it still has to be confirmed by running the test.

@@ -43,17 +43,23 @@
     }
 };
 
-// Items with double quotes and commas, refunds filed as negative expenses, a
-// negative income, bank movements both ways in two accounts.
+// Items with double quotes and commas, with letters and a euro sign that
+// Windows-1252 holds beyond ASCII and with letters it lacks, refunds filed as
+// negative expenses, a negative income, bank movements both ways in two
+// accounts. The lines are UTF-8.
 const char *const kEntries[] = {
     "EXP,3;2;2024,Food,\"12\"\" tyre\",40.00,,Home,Cash,,,,",
     "EXP,4;2;2024,Food,\"Bread, \"\"white\"\"\",2.50,,Home,Cash,,,,",
     "EXP,6;2;2024,Food,Refund,-5,,Home,Cash,,,,",
+    "EXP,8;2;2024,Food,Caf\u00e9 cr\u00e8me,4.20,,Home,Cash,,,,",
+    "EXP,11;2;2024,Food,\u0141\u00f3d\u017a trip,30,,Home,Cash,,,,",
     "EXP,14;2;2024,Food,\"\"\"Quoted\"\"\",3,,Home,Cash,,,,",
     "INC,5;2;2024,Salary,Pay,2100.00,,Home,Cash,,,,",
     "INC,9;2;2024,Salary,Correction,-20,,Home,Cash,,,,",
     "INC,20;2;2024,Salary,\"Gift \"\"from Ann\"\"\",50,,Home,Cash,,,,",
+    "INC,29;2;2024,Salary,\u20ac bonus,75,,Home,Cash,,,,",
     "BANK,7;2;2024,Checking,Transfer,-200,,Home,,,,,",
+    "BANK,16;2;2024,Checking,Geb\u00fchr,-4.50,,Home,,,,,",
     "BANK,21;2;2024,Savings,\"Interest \"\"gross\"\"\",1.25,,Home,,,,,",
 };
 
@@ -96,31 +102,33 @@
         into.setUnsaved(false);
     }
 
+    // Fills from with kEntries and writes it to path as the case's kind.
+    void writeExport();
+    // What importing that file stores, taken from the entries exported.
+    QList<Held> expectedBack() const;
+    // Imports path into the document: every choice of the options dialog is
+    // made, then the button pressed.
+    enum class Button { Ok, Cancel };
+    DocumentImport::Outcome importWith(Button button);
+    // For a file without category lists: each entry stands under the names
+    // chosen in the dialog for the list it is in.
+    void expectFiledAsChosen() const;
+
     NamesDocument into;
     TempFolder folder;
-};
-
-// The program's own export of every kind, imported through the whole command
-// on the desktop it was written on, gives back the entries it holds: with
-// "Expenses/Income/Bank" a delimited export's list column puts each entry in
-// its own list with its own sign, and the dialog says so; a QIF export's
-// category and account lists do the same through "Import Categories from
-// File"; OFX and OFC carry no lists, so their money decides (a refund comes
-// back as income), and their texts are what Windows-1252 holds. Every item
-// keeps its double quotes.
-TEST_P(OwnExportRoundTrip, GivesBackEachEntryInItsListWithItsItemAndSign)
-{
-    const LocaleScope scope(QLocale(QString::fromLatin1(GetParam().locale)));
     const Kind kind = GetParam().kind;
     const QString path = folder.filePath(QString::fromLatin1(kind.file));
     const ExportKind exportKind = ExportKinds::ofFile(path);
     const bool qif = exportKind == ExportKind::QIF;
     const bool delimited = exportKind == ExportKind::CSV || exportKind == ExportKind::Tab;
     const bool ofx = !qif && !delimited;
-
     DocumentProperties from;
+};
+
+void OwnExportRoundTrip::writeExport()
+{
     for (const char *line : kEntries) {
-        const auto entry = EntryRecord::fromFileLine(QString::fromLatin1(line));
+        const auto entry = EntryRecord::fromFileLine(QString::fromUtf8(line));
         ASSERT_TRUE(entry) << line;
         (entry->tag == u"EXP"       ? from.ArrExpenses
              : entry->tag == u"INC" ? from.ArrIncome
@@ -133,8 +141,10 @@
     options.bankSource = kind.bankSource;
     ASSERT_EQ(DocumentExport::writeFile(from, path, exportKind, options, {2024, 3, 1}).written,
               DocumentExport::gather(from, exportKind, options).entries.size());
-
-    // What comes back, taken from the entries exported.
+}
+
+QList<Held> OwnExportRoundTrip::expectedBack() const
+{
     QList<Held> expected;
     for (const Held &entry : heldIn(from)) {
         if ((qif || ofx) && (entry.list == 2) != kind.bankSource)
@@ -149,8 +159,11 @@
         expected.append(back);
     }
     std::sort(expected.begin(), expected.end());
-    const QList<Held> before = heldIn(into);
-
+    return expected;
+}
+
+DocumentImport::Outcome OwnExportRoundTrip::importWith(Button button)
+{
     ScriptedPrompter prompter;
     prompter
         .answerImportOptions([&](ImportSetup &d) {
@@ -174,19 +187,93 @@
                 d.chooseTaxColumn(0);
             }
             ASSERT_TRUE(d.okEnabled()) << d.okReason().toStdString();
-            d.pressOk();
-        })
-        .answerAlert(Prompter::ActionButton);
-    const DocumentImport::Outcome outcome =
-        DocumentImport::ImportData(into, path, nullptr, nullptr);
+            if (button == Button::Ok)
+                d.pressOk();
+            else
+                d.pressCancel();
+        });
+    // A cancelled import shows no completion alert.
+    if (button == Button::Ok)
+        prompter.answerAlert(Prompter::ActionButton);
+    return DocumentImport::ImportData(into, path, nullptr, nullptr);
+}
+
+void OwnExportRoundTrip::expectFiledAsChosen() const
+{
+    const char *const categories[] = {"Food", "Salary", "Checking"};
+    for (int list = 0; list < 3; ++list) {
+        const EntryList &entries = listOf(into, list);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // As in an entry line: 2 category, 3 item, 6 group, 7 payment.
+            const std::string item = entries.text(i, 3).toStdString();
+            EXPECT_EQ(entries.text(i, 2).toStdString(), categories[list]) << item;
+            EXPECT_EQ(entries.text(i, 6).toStdString(), "Home") << item;
+            if (list != 2) { // bank movements have no payment
+                EXPECT_EQ(entries.text(i, 7).toStdString(), "Cash") << item;
+            }
+        }
+    }
+}
+
+// The program's own export of every kind, imported through the whole command
+// on the desktop it was written on, gives back the entries it holds: with
+// "Expenses/Income/Bank" a delimited export's list column puts each entry in
+// its own list with its own sign, and the dialog says so; a QIF export's
+// category and account lists do the same through "Import Categories from
+// File"; OFX and OFC carry no lists, so their money decides (a refund comes
+// back as income), and their texts are what Windows-1252 holds. Every item
+// keeps its double quotes, and all kinds but QIF file the entries under the
+// names chosen in the dialog.
+TEST_P(OwnExportRoundTrip, GivesBackEachEntryInItsListWithItsItemAndSign)
+{
+    const LocaleScope scope(QLocale(QString::fromLatin1(GetParam().locale)));
+    ASSERT_NO_FATAL_FAILURE(writeExport());
+    const QList<Held> expected = expectedBack();
+    const QList<Held> before = heldIn(into);
+    const DocumentImport::Outcome outcome = importWith(Button::Ok);
     ASSERT_EQ(outcome.end, DocumentImport::Outcome::End::Imported);
     // Only a delimited export's header line is passed over.
     EXPECT_EQ(outcome.skipped, 0);
+    EXPECT_EQ(outcome.inserted, expected.size());
 
     QList<Held> back = heldIn(into);
     for (const Held &held : before)
         back.removeOne(held);
     EXPECT_EQ(back, expected);
+    if (!qif)
+        expectFiledAsChosen();
+}
+
+// Cancel in the options dialog, with every choice made, leaves the document as
+// it was: no entry stored, no category added, nothing to save.
+TEST_P(OwnExportRoundTrip, CancelledOptionsLeaveTheDocumentAsItWas)
+{
+    const LocaleScope scope(QLocale(QString::fromLatin1(GetParam().locale)));
+    ASSERT_NO_FATAL_FAILURE(writeExport());
+    const QList<Held> before = heldIn(into);
+    const DocumentImport::Outcome outcome = importWith(Button::Cancel);
+    EXPECT_EQ(outcome.end, DocumentImport::Outcome::End::Cancelled);
+    EXPECT_EQ(outcome.inserted, 0);
+    EXPECT_EQ(outcome.categoriesAdded, 0);
+    EXPECT_EQ(heldIn(into), before);
+    EXPECT_FALSE(into.unsaved());
+}
+
+// The same file imported again stores each of its entries a second time, and
+// finds every category it needs already there.
+TEST_P(OwnExportRoundTrip, ImportedAgainStoresEachEntryASecondTime)
+{
+    const LocaleScope scope(QLocale(QString::fromLatin1(GetParam().locale)));
+    ASSERT_NO_FATAL_FAILURE(writeExport());
+    const QList<Held> once = expectedBack();
+    QList<Held> expected = heldIn(into) + once + once;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(importWith(Button::Ok).end, DocumentImport::Outcome::End::Imported);
+    const DocumentImport::Outcome again = importWith(Button::Ok);
+    ASSERT_EQ(again.end, DocumentImport::Outcome::End::Imported);
+    EXPECT_EQ(again.inserted, once.size());
+    EXPECT_EQ(again.categoriesAdded, 0);
+    EXPECT_EQ(heldIn(into), expected);
 }
 
 std::vector<RoundTripCase> everyLocaleAndKind()
